When a snake changes speed while it is moving, its segments jump. SetSpeed changes positionGap at once, but the recorded path keeps its old spacing, so going faster pulls the segments towards the head, and going slower throws them back or hides them. Segments should stay where they are on the path when the speed changes, and follow at the new speed from there. A snake fast enough for a gap of 1 should also show its tail, which never appears today. At extremely low speeds, hiding far segments to keep the history bounded is acceptable.

The segments are placed from a history. AddPosition pushes each head position and its heading to the front of positions and angles, and UpdateBodies reads entry i times positionGap for segment i. That index only means a fixed place on the path as long as positionGap stays the same. SetSpeed overwrites positionGap and leaves both deques alone, so every segment behind the head reads a different entry from that moment, although nothing on the path has moved.

A straight run makes the size of the error clear. Suppose six segments, a gap of 8, and 41 recorded positions whose x runs from 0 to 40, newest first. Segment 1 reads entry 8 and stands at x = 32, and segment 5 reads entry 40 and stands at x = 0. SetSpeed(10) makes the gap 4. Under the present lines segment 1 then reads entry 4, which is x = 36, and segment 5 reads entry 20, which is x = 20. The snake shrinks to half its length in a single update.

Slowing down fails the other way. SetSpeed(2.5f) makes the gap 16, so segment 1 drops back to x = 24 and segment 2 to x = 8. Segment 3 needs entry 48, which does not exist, so it is hidden, and so are the segments behind it. They only return after enough new positions have been recorded. MovingObstacle calls SetSpeed as well as AddPosition and UpdateBodies, and a speed change during a run is probably where this would show.

The cause is that the entries are spaced for the old speed, so I want to respace the history when the gap changes. New entry k takes the point that lay at old entry k * oldGap / newGap. For segment i the new index is i * newGap, which maps back to exactly i * oldGap, so each segment finds the recorded point it already stood on. I do this in integer arithmetic with a quotient and a remainder, so no rounding can creep in at the segments. In the example, SetSpeed(10) leaves 21 entries, with x = 32 at entry 4 and x = 0 at entry 20.

Entries that fall between two recorded points are interpolated on the straight line between them. With the gap of 16, entry 1 lies halfway between x = 40 and x = 39, so it becomes 39.5. The spacing then also matches the new speed, because half the speed means half the distance per recorded step. As new positions are pushed, the segments move on from where they stood at the pace of the head.

An alternative would be to ease positionGap towards its target over several updates. That would only spread the jump over time, and the segments would still slide along the path at a wrong speed. It would also need extra state and would delay the value that callers read from positionGap right after SetSpeed. Respacing keeps the gap formula and the moment of its assignment as they are, and it needs no new member in the class.

Headings need no interpolation. The heading stored with an entry is the direction from the older point to that entry, so it is valid for the whole stretch back to the next older one. An interpolated entry therefore takes the heading of the newer of its two neighbours. This also avoids blending angles across the step from 180 to -180 degrees, where an average would point the wrong way.

The length of the history has to fit the same index rule. After a push, AddPosition drops one entry once the size reaches positionGap times the number of segments. With a gap of 8 and 5 segments this leaves 39 entries, and the tail reads entry 32, which is fine. With a gap of 1 and 5 segments it leaves only 4, while the tail needs entry 4, the fifth one. So at a speed such as 100 the tail is hidden for good, and respacing to a gap of 1 would lose it on the next push. The limit must therefore be the larger of the present value and what the tail needs. For gaps of 2 and more that is exactly the present value, so only a gap of 1 keeps one entry more.

Removing one entry per push has a second weakness: if the gap shrinks, a surplus never goes away, because each push adds as much as it removes. Respacing already avoids most of that, and cutting both deques to the limit in one go covers the rest. If there are no segments, or the gap is 0, the limit stays 0 and the history stays empty after a push, as it does now.

Very low speeds need care, because the gap grows as the speed falls. A speed of 0.0001 gives a gap of 400000, and filling the path at that spacing would allocate millions of entries in one call. I cap the respaced history at 100000 entries, which is roughly 1.2 MB for both deques together. That holds 25 segments at a speed of 0.01. Beyond the cap the segments furthest back find no entry and are hidden, which is what a large gap already does to them today.

Some cases need no work. An empty history has nothing to respace, so setting the speed before the first position behaves as before. An unchanged gap returns at once, which keeps repeated calls with the same speed cheap. An old gap below 1 could only come from authored data, and it gives no usable spacing, so the history is left alone. The newest entry always maps to itself, so the heading of the next position is still measured from the true head position.

A test should record the 41 positions above, call UpdateBodies, change the speed to 10 and to 2.5 in separate cases, and check after another UpdateBodies that each segment's x is unchanged and that the same segments are active. A partly filled history deserves a case too: 10 entries at a gap of 8 become 5 at a gap of 4, so segment 1 stays visible and segment 2 stays hidden. One more case should set speed 100, add as many positions as there are segments, and expect the tail to be active. The sizes at a gap of 8 should be pinned as they are, because they must not move.

@@ -3,12 +3,18 @@
  * AddPosition records each head position and heading at the front of two deques, and UpdateBodies
  * then places the segments from those records, so a new position has to be added before the update
  * that should show it. The two deques grow and shrink together, because one index reads both.
+ * SetSpeed changes the gap between the entries that the segments read, and respaces the recorded
+ * path to match, so that the segments stay where they are when the speed changes on the way.
  * Reset empties them, and until a position is added again an update hides the whole snake.
  */
 #include "hazards/Snake.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "hazards/MaskBehaviour.hpp"
 #include "hazards/ObstacleBloodSplatBehaviour.hpp"
@@ -20,6 +26,60 @@
 
 REGISTER_COMPONENT(Snake);
 
+namespace {
+
+// A speed close to 0 gives an enormous gap, and filling the path that densely would take
+// gigabytes. Segments that would need an entry beyond this are hidden instead.
+constexpr size_t kMaxRespacedEntries = 100000;
+
+// The index into both deques that a segment reads. Segment 0 reads the newest entry.
+size_t EntryOf(size_t segment, int gap) {
+    return segment * static_cast<size_t>(gap);
+}
+
+// The number of entries to keep. With a gap of 8 and 5 segments that is 39, and the tail reads
+// entry 32. With a gap of 1 the tail reads entry 4 and needs all 5, one more than 1 * 5 - 1.
+size_t HistoryLimit(size_t segments, int gap) {
+    const size_t cap = EntryOf(segments, gap);
+    if (cap == 0) return 0;
+    return std::max(cap - 1, EntryOf(segments - 1, gap) + 1);
+}
+
+// Drops the oldest entries beyond the limit.
+void TrimHistory(std::deque<Vector2>& positions, std::deque<float>& angles, size_t limit) {
+    positions.resize(std::min(positions.size(), limit));
+    angles.resize(std::min(angles.size(), limit));
+}
+
+// Rewrites the recorded path for another gap. New entry k is the point at old entry
+// k * from / to, so segment i finds at i * to exactly what it read at i * from before: from 8 to
+// 4, entry 4 takes old entry 8. A segment that had no entry yet has none afterwards either.
+void RespaceHistory(std::deque<Vector2>& positions, std::deque<float>& angles, int from, int to, size_t limit) {
+    if (from == to || from < 1 || positions.empty()) return;
+    const size_t oldGap = static_cast<size_t>(from);
+    const size_t newGap = static_cast<size_t>(to);
+    const size_t last = positions.size() - 1;
+    const size_t count = std::min({last * newGap / oldGap + 1, limit, kMaxRespacedEntries});
+    std::deque<Vector2> newPositions;
+    std::deque<float> newAngles;
+    for (size_t entry = 0; entry < count; ++entry) {
+        const size_t at = entry * oldGap / newGap;
+        const size_t rest = entry * oldGap % newGap;
+        Vector2 point = positions[at];
+        // A remainder means that the point lies before the oldest entry, so at + 1 exists.
+        if (rest > 0)
+            point = Vector2::Lerp(point, positions[at + 1], static_cast<float>(rest) / static_cast<float>(newGap));
+        newPositions.push_back(point);
+        // The heading of an entry is the direction in which it was reached from the older one, so
+        // it holds for the whole stretch between the two.
+        newAngles.push_back(angles[at]);
+    }
+    positions = std::move(newPositions);
+    angles = std::move(newAngles);
+}
+
+}  // namespace
+
 void Snake::SetSpeed(float value) {
     // Written as a negated test so that NaN is refused too.
     if (!(value > 0)) {
@@ -29,7 +89,10 @@
     _speed = value;
     // Speed 5 gives a gap of 8 and speed 10 gives 4. Speed 100 rounds to 0 and is raised to 1, or
     // all segments would read the same entry.
-    positionGap = std::max(1, Mathf::RoundToInt(5.f / value * 8.f));
+    const int gap = std::max(1, Mathf::RoundToInt(5.f / value * 8.f));
+    // Has to happen while positionGap still tells how the recorded entries are spaced.
+    RespaceHistory(positions, angles, positionGap, gap, HistoryLimit(bodies.size(), gap));
+    positionGap = gap;
 }
 
 void Snake::Awake() {
@@ -93,18 +156,15 @@
     const float heading = positions.empty() ? 0.f : AngleTo(positions.front(), position);
     positions.push_front(position);
     angles.push_front(heading);
-    // With a gap of 8 and 5 segments the cap is 40, so 39 entries remain after a push; the tail
-    // reads entry 32.
-    const size_t cap = static_cast<size_t>(positionGap) * bodies.size();
-    if (positions.size() >= cap && !positions.empty()) positions.pop_back();
-    if (angles.size() >= cap && !angles.empty()) angles.pop_back();
+    // Keeps what the tail needs and drops any surplus at once.
+    TrimHistory(positions, angles, HistoryLimit(bodies.size(), positionGap));
 }
 
 void Snake::UpdateBodies(float) {
     for (int i = static_cast<int>(bodies.size()) - 1; i >= 0; --i) {
         SnakeBody* body = bodies[i].get();
         if (!body) continue;
-        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(positionGap);
+        const size_t at = EntryOf(static_cast<size_t>(i), positionGap);
         // Hides a segment the history does not reach yet: with a gap of 8, segment 2 needs entry
         // 16, so it appears once 17 positions are recorded.
         if (at >= positions.size()) {
